Several display tests edit a formatted stream, or change its width, and then check only the characters of each line. Lines that keep a stale vertical position or a stale right edge would pass, although text would then be drawn in the wrong place. After the suppressed edits, the typed character, the deletion at a line start, the edit under partial attributes and the new block width, the tests should also require the line positions that formatting the same text from scratch gives. An edit that adds or removes a line above others should be covered too.

The display keeps its lines up to date when the stream reports an edit. It reformats from the changed line and stops where the new lines meet the old ones again. The natural correctness rule for such a scheme is that the kept and rebuilt lines together equal what a format from scratch would give. The tests at these places do not state that rule.

What they check after an edit is Texts, which returns one string per line, built from the characters and spaces in it. That catches a wrong break or a lost character. It says nothing about Top, Bottom, LeftEdge or RightEdge, so a line with the right characters in the wrong place goes unnoticed.

The test under partial attributes shows the gap best. It requires lines 1 to 4 to be the same line objects as before the insertion of "xy", which proves that they are reused. Reuse is exactly where a stale position could survive, yet no check there looks at where the reused lines lie. In that test the first paragraph stays on one line, so nothing below it has to move anyway.

I therefore need two things: a comparison against a fresh format that the existing edit tests can call, and a case in which the lines below an edit really have to move. For the comparison I add a helper, ExpectFreshLines. It takes the edited display and a second stream, creates that stream's display without a connection, and compares the texts, the line count and the box of each line.

The fresh stream could be a copy of the edited one, and the stream classes do have copy constructors. I prefer to build it with Make from the expected text. A copy would carry over whatever state the edits left in the stream, so a fault there could appear on both sides and cancel out. It would also rest on what copying does with fonts and flags, which is a separate subject. Building from text costs two more lines per test, and the expected result stays readable.

I compare boxes as qvRect values rather than as printed text. The equality of rectangles is about the edges themselves, while text might differ merely because a span is held in another unit. The helper asserts that the line counts are equal before the loop, because Line(i) returns null past the end and the loop dereferences both sides. Each failed box reports its line index.

Five existing tests then gain a comparison. The suppressed edits must give the lines of "xabc def" at 3 inches. The typed "g" must leave the line that "abc defg" gets at the same width. The deletion must leave the line of "abc gh" at the narrow width, and the block with its new width must match a block that had this width before its first format. The typed character matters because the change is probably absorbed inside the existing line, so its right edge depends on that path alone.

The partial attribute test needs more care, because its fresh stream must also carry the bold run. CharIndex counts text characters only and skips paragraph ends. With two characters inserted at position 3, a run that starts at character 8 and ends before character 11 in the old text lies from 10 to 13 in the new one. I reuse the same bold attribute for it, so both streams hold the same setting over the same characters.

The new test, LinesBelowAnEditMove, starts from "abc def$ghi$jkl" in a width just above that of "abc defg", which gives three lines. Inserting "xyz" at character 3 makes the first paragraph "abcxyz def", which no longer fits, so the lines become "abcxyz ", "def", "ghi" and "jkl". Deleting those three characters returns to three lines. Inserting a paragraph end before "def" gives four lines again, this time by a hard break instead of a wrap.

Say each line has the height h, since all the text uses one font size. Before the insertion "jkl" has its top at 2h, and afterwards it must be at 3h. Suppose the display kept the line but left it at 2h. A check on Texts alone would still see the four right strings and pass. The box comparison sees a top of 2h against 3h in the fresh format, and it fails at line 3. The deletion is the same case in the other direction, where "jkl" must return from 3h to 2h.

The steps run one after another on the same stream, not each on its own stream. That way the second and third edits work on lines that have already been kept or moved once, which is closer to how a document is edited. A trace with the step number tells which edit a failure belongs to. The explicit line texts stay in the table beside the comparison, because two displays could agree with each other and both break in the wrong place. They also confirm that the chosen width really forces the wrap.

No present check is dropped or loosened, and the checks on repainting keep their order relative to the edits. The fresh displays have no connection, so they cannot add entries to host.invalidated. What I cannot settle from these tests alone is how an absorbed character updates the edges of its line. I expect them to be correct, since the repainted rectangle already reaches the end of the new text, and the new comparison is what pins that down.

@@ -38,6 +38,21 @@
     }
   }
   return out;
+}
+
+// A line's box in the display.
+qvRect LineBox(const qvTextDisplay& d, unsigned i) {
+  const qvTextDispLine& l = *d.Line(i);
+  return qvRect(l.LeftEdge(), l.Top(), l.RightEdge(), l.Bottom());
+}
+
+// The lines a display holds after edits against a format from scratch: fresh, a stream of
+// the same text and size without a display yet, gets the same texts in the same boxes.
+void ExpectFreshLines(const qvTextDisplay& d, qvTextDispStr& fresh) {
+  const qvTextDisplay& f = *fresh.CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
+  EXPECT_EQ(Texts(d), Texts(f));
+  ASSERT_EQ(d.LineCount(), f.LineCount());
+  for (unsigned i = 0; i < d.LineCount(); ++i) EXPECT_EQ(LineBox(d, i), LineBox(f, i)) << i;
 }
 
 TEST(Display, PendingChangeWidens) {
@@ -87,6 +102,9 @@
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"abc"}));
   d->PopSuppressFormat();  // at 1: formats what was collected
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"xabc def"}));
+  auto fresh = Make<qvTextGrow>(sans, u"xabc def");
+  fresh->Width(In(3));
+  ExpectFreshLines(*d, *fresh);
   EXPECT_EQ(d->PendingChange().Type(), qvTextDispChange::ChangeNone);
 }
 
@@ -173,6 +191,9 @@
   EXPECT_EQ(host.invalidated[0],
             GfxText(qvRect(In72(W::Width(u"abc def")), line.Top(), In72(W::Width(u"abc defg")), line.Bottom())) + " erase 0");
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"abc defg"}));
+  auto fresh = Make<qvTextGrow>(sans, u"abc defg");
+  fresh->Width(In(3));
+  ExpectFreshLines(*d, *fresh);
 }
 
 // A deletion at the very start of a line reformats from the previous line, where the
@@ -187,6 +208,9 @@
   qvTextPosn at(s.get(), CharIndex(*s, 4), qvTextPosnBase::PosnAdvance);
   at.DeleteAhead(3, 0);  // "abc gh"
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"abc gh"}));
+  auto fresh = Make<qvTextGrow>(sans, u"abc gh");
+  fresh->Width(In72(W::Width(u"abc gh") + 1));
+  ExpectFreshLines(*d, *fresh);
   EXPECT_FALSE(host.invalidated.empty());
 }
 
@@ -210,6 +234,11 @@
   qvTextPosn(s.get(), CharIndex(*s, 3), qvTextPosnBase::PosnAdvance).Insert(qvString(u"xy"));
   ASSERT_EQ(Texts(*d), (std::vector<std::string>{"abcxy def", "ghi", "jkl", "mno", "pqr"}));
   for (unsigned i = 1; i < d->LineCount(); ++i) EXPECT_EQ(d->Line(i), before[i]) << i;
+  // The kept lines also lie where a new format puts them; the bold run moved by two.
+  auto fresh = Make<qvTextGrow>(sans, u"abcxy def$ghi$jkl$mno$pqr");
+  fresh->Width(In(3));
+  qvTextRange(fresh.get(), CharIndex(*fresh, 10), CharIndex(*fresh, 13)).Attribute(bold, 0);
+  ExpectFreshLines(*d, *fresh);
   const qvTextDispLine& first = *d->Line(0);
   ASSERT_FALSE(host.invalidated.empty());
   for (size_t i = 0; i < host.invalidated.size(); ++i) {
@@ -230,6 +259,42 @@
   EXPECT_EQ(d->Line(0), before);
   s->Width(In72(W::Width(u"abc d") + 1));
   EXPECT_EQ(Texts(*d), (std::vector<std::string>{"abc ", "def"}));
+  auto fresh = Make<qvTextBlock>(sans, u"abc def");
+  fresh->Width(In72(W::Width(u"abc d") + 1)), fresh->Height(In(1));
+  ExpectFreshLines(*d, *fresh);
+}
+
+// An edit that gives the first paragraph a line more or a line less moves the lines below
+// it. The steps follow one another on one stream.
+TEST(Display, LinesBelowAnEditMove) {
+  SansFont sans;
+  const qvUnitSpan width = In72(W::Width(u"abc defg") + 1);
+  auto s = Make<qvTextGrow>(sans, u"abc def$ghi$jkl");
+  s->Width(width);
+  qvTextDisplay* d = s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
+  ASSERT_EQ(Texts(*d), (std::vector<std::string>{"abc def", "ghi", "jkl"}));
+  struct Step {
+    int kind;  // 1 insert "xyz", 2 delete three characters, 3 insert a paragraph end
+    unsigned at;
+    std::u16string text;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {1, 3, u"abcxyz def$ghi$jkl", {"abcxyz ", "def", "ghi", "jkl"}},
+      {2, 3, u"abc def$ghi$jkl", {"abc def", "ghi", "jkl"}},
+      {3, 4, u"abc $def$ghi$jkl", {"abc ", "def", "ghi", "jkl"}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& st = steps[i];
+    qvTextPosn at(s.get(), CharIndex(*s, st.at), qvTextPosnBase::PosnAdvance);
+    if (st.kind == 1) at.Insert(qvString(u"xyz"));
+    if (st.kind == 2) at.DeleteAhead(3, 0);
+    if (st.kind == 3) at.InsertPara();
+    EXPECT_EQ(Texts(*d), st.lines);
+    auto fresh = Make<qvTextGrow>(sans, st.text);
+    fresh->Width(width);
+    ExpectFreshLines(*d, *fresh);
+  }
 }
 
 TEST(Display, RecordsRoundTrip) {
